When a scan is filtered by a volume with `copyInVolume`, the result keeps the selected points but loses what the scan says about them. The new frames come out with default index, state and transform, without the source frame's attachment, and extension items on the set, surfaces and frames are not carried over. A user of the filtered scan cannot tell which scanner position a line came from. The filtered copy should keep this data, as independent copies, for the set itself and for every surface and frame that kept a point. Which points are selected must not change.

`surfaceInVolume` asks each line for the part that lies in the volume and, when something is left, builds a default `_ScanFrame` and puts the new line into it. Nothing else is read from the source frame at that point. The copy therefore starts with the defaults of the class: index 0, state `EMPTY` and an identity transform, with no attachment. The surface and the set are built in the same way, from a plain `make_unique`, so the extension items of their sources are not taken along either.

That is awkward, because a filtered scan is still a scan. A frame stands for one position of the scanner, and its index, state and transform say which position that was and how far the frame had been processed. A frame that holds a line while its state says `EMPTY` contradicts itself. Code that wants to relate a selected line to the original scan has nothing to go by except the order of the frames, and that order has gaps wherever a line kept nothing.

The shortest fix would be to copy-construct the source frame and then replace its line. I decide against that, because the copy constructor of the frame is deep: it would copy all points of the line only for `setScanLine` to delete them at once. With lines of many points and a small volume, nearly all of that work would be wasted. I prefer to keep the default-constructed frame and hand over the few remaining members explicitly, in one helper that sits next to the selection code.

The order inside that helper matters a little. The line goes in first, and the state is assigned afterwards, so that the state of the source wins if `setScanLine` should touch it. All of this happens before `addFrame`, so whatever the surface may do to a frame when it takes it over still has the last word, as it does today. I expect `addFrame` to leave the index and state alone, but that still has to be checked.

The attachment is a polymorphic object that is owned and deleted by its frame, so sharing the pointer would end in a double delete. `clone` exists for this purpose, and `setAttachment` takes ownership of the result. A frame without an attachment returns null from `getAttachment`, and in that case the copy simply has none. The extension items need no such care, since the assignment operator of `ExtensionList` gives the target a list of its own. One small helper for `_ScanContainer` serves all three levels.

Take a source frame with index 7, state `POSITIONED` and a transform that translates by (1000, 0, 0), whose line has two points, one of them inside the volume. With `useInside` true, the present lines yield a frame with one point that goes into `addFrame` with index 0, state `EMPTY` and the identity transform. Under the new lines the frame still has that one point, but it goes in with index 7, state `POSITIONED` and the same translation. The transform is only carried over and is not applied to the points here, so their coordinates are whatever the line's `copyInVolume` delivers, as before.

A second case is a set that carries one extension item and a volume that selects no point at all. Today the result is a set with no surfaces and no items. Afterwards it still has no surfaces, but it holds a copy of that one item, because the items of the set are assigned before the loop over the surfaces. I think this is right: the item belongs to the scan as a whole, and an empty selection is still a selection from that scan. A surface that kept no frame returns null before its items are copied, so nothing is cloned for a surface that is thrown away.

Exception safety holds without extra work. `clone` and the list assignment can both throw, but by then the new frame is in a `unique_ptr` and already owns its line, so both are freed. The partly filled surface and the set are held by `unique_ptr` too.

There are two consequences for callers to consider. Frame indices in a filtered surface can now have gaps, so an index is not a valid argument for `at` on the copy; with every index at its default, it was hardly usable for that before. Also, an extension item or attachment that summarises all points of its container would describe the source and not the selection. Whether such an item kind exists has to be checked among the registered kinds.

A test should build a surface with several frames of distinct index, state and transform, let the volume reject the line of a middle frame, and compare the remaining frames with their sources. It should also check that the attachment and the items are equal but separate objects, by deleting the source before reading the copy. Finally, it should cover the empty selection from a set with an item, and confirm that the number of selected points is the same as before for both values of `useInside`.

@@ -1,18 +1,51 @@
 /*
  * Holds a scan's surfaces as owned raw pointers and builds deep copies or volume-filtered copies
- * of them. New frames and surfaces stay in a unique_ptr until their owner has taken them, so a
- * throw frees them. forEachPoint walks the surfaces in order, with the cursor pointing at this set
- * while it runs.
+ * of them. A filtered copy holds only the selected points, but its set, surfaces and frames keep the
+ * extension items of their sources, and its frames also keep their placement and attachment. New
+ * frames and surfaces stay in a unique_ptr until their owner has taken them, so a throw frees them.
+ * forEachPoint walks the surfaces in order, with the cursor pointing at this set while it runs.
  */
 #include "core/scan_set.h"
 
 #include <memory>
+#include <utility>
 
 namespace ZELM {
 
 namespace {
 
-// The part of one surface that lies in the volume, or null when nothing does.
+// Gives `copy` the extension items of the container it was selected from. The items are cloned into
+// the copy's own list, so source and copy can change and be deleted independently.
+template <class T> void copyItems(const _ScanContainer<T>& source, _ScanContainer<T>& copy) {
+    copy.extensionList() = source.extensionList();
+}
+
+// A new frame that holds `line` and otherwise says the same as `source`: which scanner position it
+// is, how far it was processed, where it lies, and the data attached to it. Copying the whole frame
+// and replacing its line would give the same, but would copy every point of the source line first.
+template <class T>
+std::unique_ptr<_ScanFrame<T>> frameAround(const _ScanFrame<T>& source,
+                                           std::unique_ptr<_ScanLine<T>> line) {
+    auto frame = std::make_unique<_ScanFrame<T>>();
+    // From here on the frame owns the line, so a throw below frees both.
+    frame->setScanLine(line.release());
+
+    // The index is the one on the source surface: the frames of a filtered surface may have gaps
+    // between their indices where a line kept no point.
+    frame->index = source.index;
+    frame->state = source.state;
+    // Only carried over, not applied: the points keep the coordinates they were selected with.
+    frame->transform = source.transform;
+
+    // Each frame deletes its attachment, so the new one needs a clone.
+    if (const ScanFrameAttachment* attachment = source.getAttachment())
+        frame->setAttachment(attachment->clone());
+    copyItems(source, *frame);
+    return frame;
+}
+
+// The part of one surface that lies in the volume, or null when nothing does. Its frames and the
+// surface itself keep what their sources say besides the points.
 template <class T>
 std::unique_ptr<_ScanSurface<T>> surfaceInVolume(const _ScanSurface<T>& source,
                                                  const _GeoBoundingVol<T>& volume, bool useInside) {
@@ -24,8 +57,7 @@
         std::unique_ptr<_ScanLine<T>> line(frame->getScanLine()->copyInVolume(volume, useInside));
         if (!line)
             continue;
-        auto kept = std::make_unique<_ScanFrame<T>>();
-        kept->setScanLine(line.release());
+        std::unique_ptr<_ScanFrame<T>> kept = frameAround(*frame, std::move(line));
         selected->addFrame(kept.get());
         // The surface owns the frame only once addFrame has returned, so ownership is given up
         // after it; had addFrame thrown, the frame and its line would have been freed.
@@ -34,6 +66,8 @@
     // A surface that kept no line comes back null, and copyInVolume drops it.
     if (selected->size() == 0)
         return nullptr;
+    // Done only now, so that no items are cloned for a surface that is dropped.
+    copyItems(source, *selected);
     // The copy gets no more frames, so it is marked complete and readers of it never wait.
     selected->complete = 1;
     return selected;
@@ -72,6 +106,9 @@
 template <class T>
 _ScanSet<T>* _ScanSet<T>::copyInVolume(const _GeoBoundingVol<T>& volume, bool useInside) const {
     auto selected = std::make_unique<_ScanSet>(0);
+    // The set's items belong to the scan as a whole, so they go along even when no surface keeps a
+    // point.
+    copyItems<T>(*this, *selected);
     for (const _ScanSurface<T>* surface : surfaces) {
         std::unique_ptr<_ScanSurface<T>> kept = surfaceInVolume(*surface, volume, useInside);
         if (!kept)
